A command line with several options at fault often needs several runs to put right. When the arguments the parser cannot place start with an unknown option, the message names that option alone, even if other unknown options follow it. When options exclude each other, the message names them only if exactly two are on record, and otherwise says just that some options conflict. We want the message to name the unknown options together, each once, and to name the conflicting options whenever they are known. Messages about a single unknown option or a recorded pair should read as they do now.

Two branches of the error text say less than the program knows. `Unplaced` takes `unplaced.front()`, and if that word is longer than one character and begins with a dash, it returns "неизвестный ключ " with the part before any equals sign. The rest of the vector is never consulted. The `ExcludesError` branch tests `facts.excluding.size() == 2` and falls back to "ключи исключают друг друга" for every other size, three included.

For the first case, suppose `unplaced` holds "--foo=1", "bar" and "--baz". The present text is "неизвестный ключ --foo", so the user removes that option, runs the program again and only then learns about "--baz". With the new code the text is "неизвестные ключи --foo и --baz". The word "bar" stays out, because it may well be the value the user meant for an option, and today it is not mentioned in this situation either.

For the second case, suppose `excluding` holds "--json", "--csv" and "--quiet". Today the result is the nameless sentence, although all three names are at hand. It becomes "--json, --csv и --quiet исключают друг друга". The field is a vector documented as the options given together that exclude each other, so nothing in its contract limits it to a pair. Whether the option table ever records more than two still has to be checked, but the text should not get worse when it does.

The same branch has a second source of names. The comment above `AroundWord` already describes the form "A excludes B", and its code takes the separating word as a parameter, yet the `ExcludesError` branch does not call it. So when fewer than two options are recorded, I read the names from `error.what()`. The recorded names still come first, because the parser's sentence has room for two names and the record may hold more. If either side of the word comes out empty, the nameless sentence remains the answer.

Both messages need the same kind of enumeration, so I put it in one helper, `Listed`, which separates names with commas and puts " и " before the last one. For two names this gives exactly what the present concatenation gives, so a recorded pair keeps its text. A separate loop in each branch would work too, but the two could then drift apart in punctuation.

Collecting the unknown options needs some care with a bare "--". The comment in `Unplaced` says that a word after it is an operand, so `UnknownOptions` searches only up to the first "--". If the parser leaves that marker in the vector, "--foo", "--", "-x" still yields "неизвестный ключ --foo". If the marker itself stands first, the collected list is empty and the code falls through to the singular text built from `first`, which is what happens now.

Repeats matter as well. "--foo=1" followed by "--foo=2" is one unknown option, so names are compared after the value is cut off, and each is kept once. That leaves one name, and the singular wording stays. I use `std::find` over the small vector instead of a set, because the order in which the user typed the options should survive and the list is short. That is also why `<algorithm>` becomes necessary.

I leave the decision between the option and operand wording with the first word, as it is today. An operand in front still gives "лишний аргумент" with that word in quotes, even if an option follows. Mixing both kinds in one sentence would need a longer text, and the first misplaced word is usually the best hint there. One consequence I accept is that a word such as "-5" after an unknown option counts as an option too. The present test already treats it so when it stands first, and a special rule for numbers would make the two positions disagree.

The caller passes the error and the facts and hands the returned string on to `Fail`, so the signature stays and nothing else has to change. Tests should pin down the plural text for two and for three unknown options, the singular text when the same option is repeated with different values, and the stop at a bare "--". For exclusions they should cover a recorded pair, a recorded triple, an empty record with a parser text like "--json excludes --csv", and an empty record with a text that lacks the word, which must still give the nameless sentence.

@@ -1,6 +1,7 @@
 #include "cli/usageerror.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
 
 namespace tarvik::cli {
 namespace {
@@ -10,12 +11,48 @@
   return facts.optionNamedIn(error.what());
 }
 
+// "A", "A и B", "A, B и C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " и " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// "--log=x" names the option "--log".
+std::string WithoutValue(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The options among the unplaced words, in order, each named once. What
+// follows a bare "--" is an operand, whatever it looks like.
+std::vector<std::string> UnknownOptions(const std::vector<std::string>& unplaced) {
+  std::vector<std::string> options;
+  const auto end = std::find(unplaced.begin(), unplaced.end(), "--");
+  for (auto word = unplaced.begin(); word != end; ++word) {
+    if (!LooksLikeOption(*word)) continue;
+    const std::string name = WithoutValue(*word);
+    if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
+  }
+  return options;
+}
+
 std::string Unplaced(const std::vector<std::string>& unplaced) {
   if (unplaced.empty()) return "лишние аргументы";
   const std::string& first = unplaced.front();
   // A word after "--" or where an operand stands is an operand, and an
   // option the program does not know looks like one.
-  if (first.size() > 1 && first.front() == '-') return "неизвестный ключ " + first.substr(0, first.find('='));
+  if (LooksLikeOption(first)) {
+    const std::vector<std::string> options = UnknownOptions(unplaced);
+    if (options.size() > 1) return "неизвестные ключи " + Listed(options);
+    return "неизвестный ключ " + WithoutValue(first);
+  }
   return "лишний аргумент \"" + first + "\"";
 }
 
@@ -39,6 +76,14 @@
   return {std::string(text.substr(0, at)), std::string(text.substr(at + word.size()))};
 }
 
+// Names the options recorded as given together, else the two in the parser's text.
+std::string Excluding(const CLI::Error& error, const std::vector<std::string>& given) {
+  if (given.size() > 1) return Listed(given) + " исключают друг друга";
+  const auto [one, other] = AroundWord(error.what(), " excludes ");
+  if (one.empty() || other.empty()) return "ключи исключают друг друга";
+  return Listed({one, other}) + " исключают друг друга";
+}
+
 }  // namespace
 
 std::string UsageErrorText(const CLI::Error& error, const UsageErrorFacts& facts) {
@@ -49,11 +94,7 @@
     return facts.checkSaid.empty() ? BadValue(option) : facts.checkSaid;
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error)) return BadValue(option);
-  if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
-    if (facts.excluding.size() == 2)
-      return facts.excluding[0] + " и " + facts.excluding[1] + " исключают друг друга";
-    return "ключи исключают друг друга";
-  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&error)) return Excluding(error, facts.excluding);
   if (dynamic_cast<const CLI::RequiresError*>(&error)) {
     const auto [needs, needed] = AroundWord(error.what(), " requires ");
     if (needs.empty() || needed.empty()) return "не хватает ключа";
